When the mixer runs without an output buffer, a voice whose samples are neither 8 nor 16 bits wide keeps playing and moving, although the mixing path stops and rewinds it. Stop and rewind it there too, so that position and status match in both modes.

AdvanceVoice and RenderVoice move the same MixVoice state, but they disagree about which voices can be played. RenderVoice clears playing and sets pos to 0 when there are no frames or when wBitsPerSample is neither 8 nor 16. AdvanceVoice only tests for zero frames, so it moves a voice in any other sample size as if it were audible. The program calls Render both with a null output and with a real buffer, and AdvanceVoice, which takes no accumulator, is probably the path for the null case. The interface promises that positions and status in headless runs behave as on a device, and this difference breaks that promise.

Take a mono voice with wBitsPerSample 24, nBlockAlign 3 and 300 bytes of data, which makes 100 frames, at frequency 22050 and a mixer rate of 44100. Advancing it by 10 output frames today leaves playing true and pos at frame 5, whereas RenderVoice stops it at once with pos 0. If the voice loops, AdvanceVoice never stops it at all. With the new check, both paths leave playing false and pos 0. A 16-bit mono voice of 200 bytes also has 100 frames, and it still reaches frame 5 as before.

I could copy the bit-depth condition into AdvanceVoice, but two separate copies of this rule are how the paths came to differ. I prefer one helper, PlayableFrames, that decides whether the voice is playable, stops and rewinds it if it is not, and returns the frame count otherwise. Both functions then return early on 0. The helper tests the frame count before it reads the format, so a voice without data is still handled safely, and RenderVoice does not dereference s before that early return.

A test should advance a 24-bit voice with a null output, once as a one-shot and once looping, and expect playing false and pos 0 both times. It should also pin that 8-bit and 16-bit voices still advance, and that a voice with no data still stops. Buffer creation may already refuse other sample sizes, which I still have to check, but the mixer should give the same answer in both modes regardless.

@@ -70,27 +70,29 @@
     v.pos = 0;
   }
 }
+
+// Frame count of a voice that can be played. One without frames, or with samples of neither 8 nor
+// 16 bits, is stopped and rewound and gives 0, whether or not there is an output.
+DWORD PlayableFrames(MixVoice& v) {
+  const DWORD frames = v.data ? v.data->Frames() : 0;
+  if (frames != 0 && (v.data->format.wBitsPerSample == 8 || v.data->format.wBitsPerSample == 16)) return frames;
+  v.playing = false;
+  v.pos = 0;
+  return 0;
+}
 }  // namespace
 
 void SoftMixer::AdvanceVoice(MixVoice& v, size_t nFrames) {
-  const DWORD frames = v.data ? v.data->Frames() : 0;
-  if (frames == 0) {
-    v.playing = false;
-    v.pos = 0;
-    return;
-  }
+  const DWORD frames = PlayableFrames(v);
+  if (frames == 0) return;
   v.pos += StepOf(v.frequency, m_nRate) * nFrames;
   WrapOrStop(v, static_cast<uint64_t>(frames) << 32);
 }
 
 void SoftMixer::RenderVoice(MixVoice& v, float* pAcc, size_t nFrames) {
   const SampleStore* s = v.data.get();
-  const DWORD frames = s ? s->Frames() : 0;
-  if (frames == 0 || (s->format.wBitsPerSample != 8 && s->format.wBitsPerSample != 16)) {
-    v.playing = false;
-    v.pos = 0;
-    return;
-  }
+  const DWORD frames = PlayableFrames(v);
+  if (frames == 0) return;
   const int ch = s->format.nChannels >= 2 ? 1 : 0;  // channel index of the right side
   const uint64_t end = static_cast<uint64_t>(frames) << 32;
   const uint64_t step = StepOf(v.frequency, m_nRate);
